NativeFormat.ShiftsBitCountsAndTablesFollowTheMasks checks entries of the red channel table but none of the green or blue ones, so a wrong entry in either goes unnoticed. For all three pixel formats, the test should hold entries 255, 128 and 0 of the green and blue tables to exact values, as it does for red.

The test compares redChannelTable at 255 and 128 with red255 and red128 from the case, and at 0 with zero. greenChannelTable and blueChannelTable are not compared with anything in these assertions. If the green table were built from the red mask, or rounded differently, these lines would still pass. Green deserves its own expectation most of all, because in 5-6-5 it is the channel with six bits, while red and blue have five.

I replace the two red fields with one array of three expected values per index, in the same red, green, blue order that the shifts and bits arrays already use. The alternative is to keep red255 and red128 and add four more scalar fields, but that makes each row harder to read and needs nine separate assertions. With arrays, a single loop covers all three channels, and its message can give the pixel size and the channel number.

The expected values follow from the rule documented in DDInterface.h: entry i is (i * mask / 255) & mask. For green in 5-6-5 the mask is 0x7E0, so entry 128 is 1011 & 0x7E0 = 0x3E0. Taking the top six bits of 128 would give 32 << 5 = 0x400, so this entry tells the two methods apart. Today a table holding 0x400 there passes, whereas with the new expectation it fails as channel 1. For blue in the same format, 128 * 31 / 255 gives 15, so the entry is 0xF, where 128 >> 3 would give 0x10.

In x1r5g5b5 green has five bits, so entry 128 is 15 << 5 = 0x1E0 and differs from the 5-6-5 value. In x8r8g8b8 scaling and taking the top bits agree at 128, so 0x8000 and 0x80 mainly show that each channel uses its own mask. The red expectations keep their values, and entry 0 has to be zero in all three tables. The comment above the fields speaks only of the red table, so it has to change as well.

@@ -37,18 +37,20 @@
   PixelFormat format;
   uint32_t shifts[3];
   uint32_t bits[3];
-  // Expected entries of the red table, already shifted into place. The table scales by the
-  // channel's top value and truncates instead of taking the top bits: for five bits, 128 * 31 /
-  // 255 gives 15, so 5-6-5 expects 15 << 11 = 0x7800, where 128 >> 3 would give 16 and 0x8000.
-  uint32_t red255;
-  uint32_t red128;
+  // Expected entries 255 and 128 of the red, green and blue tables, already shifted into place.
+  // A table scales by its channel's top value and truncates instead of taking the top bits: for
+  // five bits, 128 * 31 / 255 gives 15, so the red of 5-6-5 expects 15 << 11 = 0x7800, where
+  // 128 >> 3 would give 16 and 0x8000. Its six-bit green expects 31 << 5 = 0x3E0, not 0x400.
+  uint32_t at255[3];
+  uint32_t at128[3];
 };
 
 TEST(NativeFormat, ShiftsBitCountsAndTablesFollowTheMasks) {
   const FormatTables cases[] = {
-      {PixelFormat::r5g6b5(), {11, 5, 0}, {5, 6, 5}, 0xF800, 0x7800},
-      {PixelFormat::x1r5g5b5(), {10, 5, 0}, {5, 5, 5}, 0x7C00, 0x3C00},
-      {PixelFormat::x8r8g8b8(), {16, 8, 0}, {8, 8, 8}, 0xFF0000, 0x800000},
+      {PixelFormat::r5g6b5(), {11, 5, 0}, {5, 6, 5}, {0xF800, 0x7E0, 0x1F}, {0x7800, 0x3E0, 0xF}},
+      {PixelFormat::x1r5g5b5(), {10, 5, 0}, {5, 5, 5}, {0x7C00, 0x3E0, 0x1F}, {0x3C00, 0x1E0, 0xF}},
+      {PixelFormat::x8r8g8b8(), {16, 8, 0}, {8, 8, 8}, {0xFF0000, 0xFF00, 0xFF},
+       {0x800000, 0x8000, 0x80}},
   };
   for (const FormatTables& c : cases) {
     DDInterface display(nullptr);
@@ -66,9 +68,13 @@
       // table directly. With five bits, indices 0 to 31 return themselves and 32 to 62 return 31.
       for (int i = 0; i <= 2 * top; ++i) ASSERT_EQ(clamps[k][i], std::min(i, top)) << k << " " << i;
     }
-    EXPECT_EQ(display.redChannelTable[255], c.red255);
-    EXPECT_EQ(display.redChannelTable[128], c.red128);
-    EXPECT_EQ(display.redChannelTable[0], 0u);
+    const uint32_t* tables[3] = {display.redChannelTable, display.greenChannelTable,
+                                 display.blueChannelTable};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(tables[k][255], c.at255[k]) << c.format.bits_per_pixel << " channel " << k;
+      EXPECT_EQ(tables[k][128], c.at128[k]) << c.format.bits_per_pixel << " channel " << k;
+      EXPECT_EQ(tables[k][0], 0u) << c.format.bits_per_pixel << " channel " << k;
+    }
     // The three formats all place red above green above blue, so the flag has to be true after
     // every pass.
     EXPECT_TRUE(Kovra::gStandardChannelOrder);
